BM_ImportThroughTheWindow repeats the rule "keep the longest gap" in several forms. The tick handler has two branches for it, the idle measurement has a second handler, and the totals over the iterations compare again by hand. A gap's length and the moment it ended also live in separate variables that must be updated together. Please simplify this so that the rule is stated once and the import, suggestion and idle phases are measured by the same code, because the idle figure is only a fair baseline then. The reported counters must keep their names and meaning.

The benchmark measures the longest gap between two ticks in three phases: the import, the rule suggestions that follow it, and an idle window. Each phase keeps its maximum in a slightly different way. During the import, the timeout handler compares `gap` with `longestGap` and also stores `gapAt`. During the suggestions, the same handler takes a `std::max` into `suggestingGap`. For the idle window, the handler is disconnected and a second lambda takes a `std::max` into `idleGap`. After that, the maximum over the iterations is computed once more, with an `if` for the import and `std::max` for the other two phases.

Nothing is wrong with the figures today. The weakness is that the idle gap exists to show what the machine adds by itself, so it should be measured exactly as the import gap is. At present that holds only because two separate lambdas happen to agree. If someone changes how a gap is taken in one of them, the baseline silently stops being comparable. The pairs `longestGap` with `gapAt` and `worstGap` with `worstGapAt` carry a similar risk, since updating one without the other would report a position that belongs to a different gap.

I therefore want one small value type, `Gap`, which holds the length in `ms` and the end position in `endsAt`, with a single member function `keepLonger` that takes over another gap when that one is longer. Both numbers then move in one assignment. The same function serves the ticks within a phase and the totals over the iterations, because both ask the same question: is this gap longer than the one I hold?

For the phases, a pointer `current` names the `Gap` that is being filled. It starts at `importGap`, moves to `suggestingGap` when `jobFinished` arrives, and moves to `idleGap` before the idle run. One handler, connected once, serves all three phases, so the `importing` flag, its branch, and the disconnect and reconnect are no longer needed. The connection can stay in place because the lambda reads `current` at each tick.

I also consider a class that owns the timer, the elapsed timer and the connection. It would hide a little more, but it would need its own start and stop functions and its own clock for the end position, while `importTime` already provides that clock. There is only one timer in this function, so the class would be more code than the duplication it removes. Resetting a single maximum at each phase change is another option, but the import result would then have to be copied out at the right moment, and a second `jobFinished` would overwrite it. Assigning the pointer again does no harm.

The order of evaluation needs care. The present handler restarts `sinceTick` first and reads `importTime.elapsed()` afterwards. In a braced initialiser list the elements are evaluated from left to right, so `{sinceTick.restart(), importTime.elapsed()}` keeps that order. The elapsed time is now read on every tick instead of only on a new maximum, and also in the suggestion and idle phases, where no counter uses it. That is one clock read every 10 ms, which is negligible at millisecond resolution.

Take an import whose ticks give gaps of 10, 42 and 12 ms, where the 42 ms gap ends at 310 ms, followed by suggestion ticks of 15 and 11 ms. The present code ends with `longestGap` 42, `gapAt` 310 and `suggestingGap` 15. With the new code `importGap` holds 42 and 310, and `suggestingGap.ms` is 15. If `jobFinished` arrives in the middle of a 30 ms gap, the tick that closes this gap sees `importing` as false today and counts it for the suggestions. With the pointer already moved, it goes to `suggestingGap` as well.

Ties behave the same too. Suppose three iterations have import gaps of 42 ms ending at 310 ms, 57 ms ending at 120 ms, and 57 ms ending at 800 ms. The present `longestGap > worstGap` is strict, so the second iteration wins and the third does not replace it, which gives 57 and 120. `keepLonger` uses the same strict comparison and reports the same pair. For the idle and suggestion gaps only the length is reported, so `std::max` and the strict comparison cannot differ there.

Lifetimes are simple. The three gaps are locals of the loop body, and `current` always points to one of them. `idleGap` is declared after `ticks` and is therefore destroyed before it, but the timer is stopped once the idle event loop returns, and no event loop runs between that and the end of the iteration. `sinceTick.start()` still has to come before the idle run, otherwise its first gap would include the time since the last tick of the suggestion phase.

The four gap counters keep their names and now read `ms` or `endsAt` from the totals. The durations vary from run to run, so no fixed value can be checked against the benchmark itself. What is worth confirming is that it builds, that all four counters still appear, and that `gap_ends_at_ms` belongs to the gap reported as `longest_gap_ms`. The strict comparison is the one detail I would pin down if `Gap` ever moved to a place where a unit test could reach it.

@@ -39,14 +39,26 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// A gap between two ticks and when it ended, counted from the drop; both in milliseconds.
+struct Gap {
+    qint64 ms = 0;
+    qint64 endsAt = 0;
+
+    // Becomes the other gap when that one is longer.
+    void keepLonger(const Gap &other)
+    {
+        if (other.ms > ms)
+            *this = other;
+    }
+};
+
 void BM_ImportThroughTheWindow(benchmark::State &state)
 {
     NovelFile novel(NovelEncoding::UTF8, twentyMegabytes());
     // Gaps are reported as the worst iteration's: one freeze is one too many.
-    qint64 worstGap = 0;
-    qint64 worstGapAt = 0;
-    qint64 worstIdleGap = 0;
-    qint64 worstSuggestingGap = 0;
+    Gap worstGap;
+    Gap worstIdleGap;
+    Gap worstSuggestingGap;
     for (auto _ : state) {
         TQuirn_Main::Options options;
         options.startupCheck = false;
@@ -55,28 +67,21 @@
         TFBoxMain *frame = window.FBoxMain();
 
         QElapsedTimer importTime;
-        qint64 longestGap = 0;
+        Gap importGap;
         double dropMs = 0;
         QElapsedTimer sinceTick;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
-        qint64 gapAt = 0;
         // After the import the rule suggestions run on a worker: the timer keeps ticking.
-        bool importing = true;
-        qint64 suggestingGap = 0;
+        Gap suggestingGap;
         double suggestionsMs = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            if (!importing) {
-                suggestingGap = std::max(suggestingGap, gap);
-            } else if (gap > longestGap) {
-                longestGap = gap;
-                gapAt = importTime.elapsed();
-            }
-        });
+        // The longest gap of the phase under way; every tick is measured into it.
+        Gap *current = &importGap;
+        QObject::connect(&ticks, &QTimer::timeout,
+                         [&] { current->keepLonger({sinceTick.restart(), importTime.elapsed()}); });
         QObject::connect(frame, &TFBoxMain::jobFinished, [&] {
             state.SetIterationTime(importTime.nsecsElapsed() / 1e9);
-            importing = false;
+            current = &suggestingGap;
             suggestionsMs = importTime.nsecsElapsed() / 1e6;
         });
         QObject::connect(frame, &TFBoxMain::suggestionsFound, [&] {
@@ -94,10 +99,9 @@
         QCoreApplication::exec();
 
         // The same timer on an idle window for as long: what the machine itself adds.
-        qint64 idleGap = 0;
+        Gap idleGap;
+        current = &idleGap;
         sinceTick.start();
-        QObject::disconnect(&ticks, nullptr, nullptr, nullptr);
-        QObject::connect(&ticks, &QTimer::timeout, [&] { idleGap = std::max(idleGap, sinceTick.restart()); });
         QTimer::singleShot(int(importTime.elapsed()), [] { QCoreApplication::quit(); });
         ticks.start(10);
         QCoreApplication::exec();
@@ -112,12 +116,9 @@
         int chapters = 0;
         for (const Volume &volume : window.workspace().BookJson)
             chapters += int(volume.list.size());
-        if (longestGap > worstGap) {
-            worstGap = longestGap;
-            worstGapAt = gapAt;
-        }
-        worstIdleGap = std::max(worstIdleGap, idleGap);
-        worstSuggestingGap = std::max(worstSuggestingGap, suggestingGap);
+        worstGap.keepLonger(importGap);
+        worstIdleGap.keepLonger(idleGap);
+        worstSuggestingGap.keepLonger(suggestingGap);
         state.counters["suggestions_ms"] = suggestionsMs;
         state.counters["drop_handler_ms"] = dropMs;
         state.counters["tree_build_ms"] = treeMs;
@@ -125,10 +126,10 @@
         state.counters["chapters"] = chapters;
         state.counters["megabytes"] = double(novel.bytes) / 1e6;
     }
-    state.counters["longest_gap_ms"] = double(worstGap);
-    state.counters["gap_ends_at_ms"] = double(worstGapAt);
-    state.counters["idle_longest_gap_ms"] = double(worstIdleGap);
-    state.counters["suggesting_longest_gap_ms"] = double(worstSuggestingGap);
+    state.counters["longest_gap_ms"] = double(worstGap.ms);
+    state.counters["gap_ends_at_ms"] = double(worstGap.endsAt);
+    state.counters["idle_longest_gap_ms"] = double(worstIdleGap.ms);
+    state.counters["suggesting_longest_gap_ms"] = double(worstSuggestingGap.ms);
 }
 BENCHMARK(BM_ImportThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
